The pair report writes the size of a draw by hand. The count spells out fifteen pairs of positions one by one, the checked count loops to a literal 6, and the overflow threshold divides by a literal 15, although the game's constants already say how many numbers a draw holds. If that constant changes, these places must be corrected separately, and a missed one gives wrong counts or an unsafe threshold. We want the pair counting to follow the game's constants throughout. Today's report, its order and its errors must stay exactly as they are.

The pair count depends on how many numbers a draw holds, and the code states that fact in several unrelated forms. ControllaNumeri takes a std::array<qint32, 6>, ContaInOrdine copies the draw into another array of 6, and ContaControllando binds a reference to a third and loops while j and k are below 6. The threshold in ValoriAmbi divides the largest qint32 by 15, which is the number of pairs among six positions. None of these mentions NumeriPerGiocata, although core/gioco.h defines it and TEstrazione sizes its Numeri array with it.

The most fragile form is the list of Conta calls in ContaInOrdine, from Conta(0, 1) to Conta(4, 5). It is correct for six numbers, but nothing connects it to the length of the array it indexes. Suppose NumeriPerGiocata becomes 7. The array types stop compiling, which is helpful, but whoever corrects only the types gets a program that builds and still counts 15 of the 21 pairs. The six pairs that involve the seventh position are silently missing. The checked loops have the same defect with their literal 6.

The threshold fails in a less obvious way. With 15 as divisor it admits 143165576 draws to the unchecked path. A draw of seven equal numbers would add 21 to one diagonal cell, so that many draws could push the cell past the qint32 maximum, and signed overflow is undefined behaviour. The divisor therefore has to be the number of pairs in a draw, computed from the same constant that sizes the draw.

I want one description of the pairs of a draw, used by both counting functions. CoppieDi gives the number of pairs among a given quantity of numbers, and CoppiePerGiocata applies it to NumeriPerGiocata. PostiCoppie is a table built at compile time that holds every two positions with the first before the second. PerOgniCoppia passes the two numbers at each of those positions to whatever the caller supplies. The unchecked count then increments a cell directly, while the checked count goes through Controllo::Incrementa.

The obvious alternative is a pair of nested loops in ContaInOrdine, like those in ContaControllando. I prefer not to do that, because the fifteen calls written out there look like a deliberate unrolling, in a function whose comments care about branches and repeated reads. PerOgniCoppia expands the table through an index_sequence and a fold expression, so the source still produces one call per pair with no loop counter. The template lambda this needs is C++20, which the project already uses: TEstrazione has a defaulted operator== declared as a friend.

Another option is to drop ContaControllando and keep a single function. That would raise questions about when an overflow is reported relative to a number out of range further along the history. It is a different decision from the one needed here, so I keep both functions and the choice between them. Only the way they enumerate pairs and the way the threshold is derived change.

The order of enumeration deserves care. The table is filled with j rising and k rising inside it, which matches both the handwritten calls and the checked loops. A comma fold evaluates its operands from left to right, so the increments happen in the same sequence as now. For the checked path this means an overflow is still raised at the same pair. ControllaNumeri still runs before any pair of the draw is counted, so an invalid number still raises the range error first.

An ordinary draw shows that the result stays put. For 5, 12, 33, 40, 71, 90 the present calls increment fifteen cells, beginning with the one for 5 and 12 and ending with the one for 71 and 90. The table has fifteen entries for six positions, from positions 0 and 1 to positions 4 and 5, so the same fifteen cells receive one increment each. The divisor is 6 * 5 / 2, which is 15, so the threshold stays at 143165576 draws.

A malformed draw with repeated numbers is the more interesting case, because the code accepts it. For 7, 8, 7, 8, 7, 8 the present calls put 6 in the cell for 7 then 8, 3 in the cell for 8 then 7, and 3 in each of the two diagonal cells. The pair 7 and 8 therefore counts 9. The new enumeration visits the same positions and gives the same four values. It also shows why the bound is one increment per pair of positions: the four cells together receive 15.

The copy in ContaInOrdine has to remain. Its comment explains that the cells are also qint32, so a reference into the history might be read again after each increment. PerOgniCoppia takes the draw by const reference, but there it refers to the local copy, and the helper is marked Q_ALWAYS_INLINE like ControllaNumeri. I expect the compiler to reduce this to the same work as today, but that should be checked with the existing "Ambi frequenti" benchmark.

A few details follow from the same purpose. The comment above ControllaNumeri speaks of checking the six, so it should speak of all the numbers instead. Its argument that every number stands in some pair holds only if a draw has at least two numbers, and a static_assert can state that; it also rules out a zero divisor. The frequency table can use CelleNumeri, which is already defined as NumeroMassimo + 1, and the reserve for the result can use CoppieDi, which still yields 4005 for 90 numbers.

Since no visible behaviour changes, the existing tests that compare AmbiFrequenti with expected lines and check the range error are the right guard. A useful addition would be the draw 7, 8, 7, 8, 7, 8, expecting the single line for 7 and 8 with frequency 9, because it exercises both orders of a pair and the ignored diagonal. The checked path is impractical to reach in a test, as it needs more than 143165576 draws. Sharing the enumeration helps there too, since ordinary tests now cover the positions that path visits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Statistiche {
@@ -20,11 +21,21 @@
     qint32 frequenza;
 };
 
-using Frequenze = std::array<std::array<qint32, NumeroMassimo + 1>, NumeroMassimo + 1>;
+using NumeriGiocata = std::array<qint32, NumeriPerGiocata>;
+using Frequenze = std::array<std::array<qint32, CelleNumeri>, CelleNumeri>;
 
-// Every number of the draw stands in some pair, so checking the six first
+// How many pairs can be made of this many numbers.
+constexpr int CoppieDi(int quanti)
+{
+    return quanti * (quanti - 1) / 2;
+}
+
+constexpr int CoppiePerGiocata = CoppieDi(NumeriPerGiocata);
+static_assert(NumeriPerGiocata >= 2, "a draw must hold at least one pair");
+
+// Every number of the draw stands in some pair, so checking them all first
 // raises the same error before any cell is touched.
-Q_ALWAYS_INLINE void ControllaNumeri(const std::array<qint32, 6> &numeri)
+Q_ALWAYS_INLINE void ControllaNumeri(const NumeriGiocata &numeri)
 {
     bool fuori = false;
     for (const qint32 numero : numeri)
@@ -32,6 +43,34 @@
     if (fuori)
         for (const qint32 numero : numeri)
             Controllo::Numero(numero);
+}
+
+// Two positions of a draw, the first before the second.
+struct Posti
+{
+    int primo;
+    int secondo;
+};
+
+// The positions of every pair of a draw, in rising order.
+constexpr std::array<Posti, CoppiePerGiocata> PostiCoppie = [] {
+    std::array<Posti, CoppiePerGiocata> posti{};
+    size_t quanti = 0;
+    for (int j = 0; j < NumeriPerGiocata; ++j)
+        for (int k = j + 1; k < NumeriPerGiocata; ++k)
+            posti[quanti++] = {j, k};
+    return posti;
+}();
+
+// Hands conta the two numbers of each pair, in the order of PostiCoppie and
+// as the draw gives them. Expanded at compile time, one call a pair: no loop
+// is left to run for each draw.
+template <typename Funzione>
+Q_ALWAYS_INLINE void PerOgniCoppia(const NumeriGiocata &numeri, const Funzione &conta)
+{
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (conta(numeri[size_t(PostiCoppie[I].primo)], numeri[size_t(PostiCoppie[I].secondo)]), ...);
+    }(std::make_index_sequence<PostiCoppie.size()>{});
 }
 
 // Each pair in the cell of its two numbers in the order the draw gives them:
@@ -45,14 +84,9 @@
     for (const TEstrazione &estrazione : estrazioni) {
         // A copy: the cells are qint32 as well, and a reference would be
         // read again after every increment.
-        const std::array<qint32, 6> n = estrazione.Numeri;
+        const NumeriGiocata n = estrazione.Numeri;
         ControllaNumeri(n);
-        const auto Conta = [&](int j, int k) { ++celle[size_t(n[j])][size_t(n[k])]; };
-        Conta(0, 1), Conta(0, 2), Conta(0, 3), Conta(0, 4), Conta(0, 5);
-        Conta(1, 2), Conta(1, 3), Conta(1, 4), Conta(1, 5);
-        Conta(2, 3), Conta(2, 4), Conta(2, 5);
-        Conta(3, 4), Conta(3, 5);
-        Conta(4, 5);
+        PerOgniCoppia(n, [&](qint32 a, qint32 b) { ++celle[size_t(a)][size_t(b)]; });
     }
     Frequenze frequenze{};
     for (int i = 1; i < NumeroMassimo; ++i)
@@ -66,11 +100,10 @@
 {
     Frequenze frequenze{};
     for (const TEstrazione &estrazione : estrazioni) {
-        const std::array<qint32, 6> &numeri = estrazione.Numeri;
-        ControllaNumeri(numeri);
-        for (int j = 0; j < 6; ++j)
-            for (int k = j + 1; k < 6; ++k)
-                Controllo::Incrementa(frequenze[std::min(numeri[j], numeri[k])][std::max(numeri[j], numeri[k])]);
+        ControllaNumeri(estrazione.Numeri);
+        PerOgniCoppia(estrazione.Numeri, [&](qint32 a, qint32 b) {
+            Controllo::Incrementa(frequenze[size_t(std::min(a, b))][size_t(std::max(a, b))]);
+        });
     }
     return frequenze;
 }
@@ -79,16 +112,16 @@
 
 ValoriReport ValoriAmbi(const TEstrazioni &estrazioni)
 {
-    // A draw adds at most 15 to a pair's count: below this many draws none
-    // can overflow.
-    const Frequenze frequenze = estrazioni.size() <= std::numeric_limits<qint32>::max() / 15
+    // A draw adds at most CoppiePerGiocata to a pair's count, one for each
+    // two of its positions: up to this many draws none can overflow.
+    const Frequenze frequenze = estrazioni.size() <= std::numeric_limits<qint32>::max() / CoppiePerGiocata
                                     ? ContaInOrdine(estrazioni)
                                     : ContaControllando(estrazioni);
 
     // Gathered in rising (first, second) order; a stable sort by falling
     // count keeps that order among equal counts.
     std::vector<Coppia> coppie;
-    coppie.reserve(NumeroMassimo * (NumeroMassimo - 1) / 2);
+    coppie.reserve(size_t(CoppieDi(NumeroMassimo)));
     for (int i = 1; i < NumeroMassimo; ++i)
         for (int j = i + 1; j <= NumeroMassimo; ++j)
             if (frequenze[i][j] > 0)
